The headline picture of the greetings sheet is hard to read. Its strokes are so thick that neighbouring letters run into each other in each of its six lines. The tops of KORVALUNE are cut off at the first row, and the foot of SEVEN SEAS reaches into the rows that the front waves cover. I want the letters separate, with the whole headline, shadow included, inside its box and above row 100. Thinner strokes, wider letter spacing and slightly smaller KORVALUNE and GREETINGS lines are fine. The generator should refuse a headline that breaks this, and any sheet picture that touches the top or bottom row of its box.

The headline is drawn by measuring the distance from a sample to the nearest stroke centre line and comparing it with `s_HeadlineStroke`, which `LayoutHeadline` sets to 2.1. The name suggests a stroke width, but `d < s_HeadlineStroke` makes it a radius, so every stroke is 4.2 pixels wide. That value is in pixels and is the same for all lines, while the letters and the space between them scale from 1.6 to 3.0 pixels per grid unit.

The letter spacing is 1.2 grid units, measured between the boxes of two glyphs. Those boxes hold centre lines and not ink, so the clear paper between two upright strokes is 1.2 times the scale, less the full stroke width. In ACROSS THE, at scale 1.6, the centre lines of C and R come within 1.92 pixels of each other while the strokes are 4.2 pixels wide, so they overlap by more than 2 pixels. Even WARM, at scale 3.0, has only 3.6 pixels between centre lines, so it overlaps by 0.6.

The insides of the letters suffer too. The bars of an E are three grid units apart, which at scale 1.6 is 4.8 pixels. With strokes of 4.2 pixels, only 0.6 pixels of sky remain between the bars, and the shadow falls into that.

The vertical fault has the same cause: the layout reasons about centre lines. The six scales add up to 12.5, so the lines take 75 pixels, the five gaps of 4.5 add 22.5, and `h` is 97.5. Centred on row 50, the first line starts at `y` = 1.25 and the last ends at 98.75. The check accepts this because it asks only for `y >= 1` and `y + h <= 99`. The ink, however, starts 2.1 pixels higher, at -0.85, so the top of KORVALUNE is clipped by the sheet.

At the bottom the letters of SEVEN SEAS reach 100.85, and their shadow, shifted by 1.6 and spread by 0.4, reaches 102.85. The comment in the layout says that the front wave band covers the rows from about 100 on, so that part is lost behind the waves. Between two lines the 4.5 pixel gap leaves just 0.3 pixels free of strokes.

The obvious small fix is to treat 2.1 as a full width and compare with half of it. That is not enough. ACROSS THE would still have 1.92 pixels between centre lines against a stroke of 2.1, so its letters would still touch, and WARM would look thin beside the smaller lines. A fixed pixel width cannot suit scales that differ by almost a factor of two.

I therefore express the stroke in grid units, like the spacing. One unit of stroke and 1.6 units of spacing leave 0.6 units clear between adjacent upright strokes in every line. At scale 1.6 that is 0.96 pixels, and at scale 3.0 it is 1.8. The bars of the small E then have 3.2 pixels of sky between them, although the shadow still tints part of it. A layout check demands at least 0.9 pixels between letters, so a later change of scale or spacing cannot quietly bring the overlap back.

The wider spacing costs width, and two lines no longer fit at their present scales. KORVALUNE at 2.15 would be about 104.9 pixels wide, and with its stroke and shadow it would end just past column 111 of a 111 pixel box. GREETINGS at 2.25 would end at about 111.3. I lower them to 2.05 and 2.1, which gives widths of about 100.0 and 98.3. The other four scales can stay, because those lines have room to spare.

Vertically I make the gap mean clear rows between the ink of two lines, and set it to 2. Each line then takes seven grid units of height, six for the letters and one for the two half strokes. The scales now add up to 12.25, so the ink is 85.75 plus 10, or 95.75 pixels high. Centred on row 50 it runs from 2.125 to 97.875, and the shadow ends at 99.875. Since `GenLayoutText` expects the top centre line, I pass the ink top plus half a stroke.

The checks in the layout have to speak of ink as well. The rows must start at 1 or later and end, shadow included, no later than the wave row. The columns must leave one free on either side of the box, again counting half a stroke on both sides and the shadow on the right. The old limit of 101 pixels for the width goes, because the column check covers what it was protecting and reports the actual span.

With a stroke width per line, one segment list for the whole headline no longer works. The distance to the nearest centre line does not say how thick that stroke is, and between a large line and a small one the nearest centre line need not belong to the nearest ink. I keep one segment list per line together with its half width, and take the smallest distance after subtracting that half width. The result is a signed distance to the edge of the letters, which serves both the letters and the shadow.

The shadow keeps its look: the same shift of 1.6 to the right and down, the same 0.4 of spread and the same intensity of 0.4. The shift and the spread now also decide how much room the layout needs, so they become named constants used by both functions. If each function kept its own copy, a larger shadow could slip past the layout check. Evaluating six lists instead of one costs somewhat more time per sample, but that hardly matters for a generator drawing a picture this small.

The check on the finished sheet missed the clipping as well. Its comment says that every picture leaves its box's border clear, but `edge` only looks at the first and last columns. I add the top and bottom rows of all three boxes, so a headline with ink in row 0 fails. The airship and the whale probably stop short of rows 30 and 89, but that still has to be confirmed by a generator run. For the headline I also require that no pixel from row 100 on has ink, because its box extends behind the waves.

A test should run the generator and see every check pass, then confirm that row 0 and the rows from 100 on are empty in the headline columns, and that the letters of ACROSS THE are visibly separate. Putting the spacing back to 1.2 should stop it at the letter distance, since 0.2 units at scale 2.05 is only 0.41 pixels. The thinner strokes also lower the total ink, but the existing minimum of 600 full pixels should still be far off, because I estimate well over two thousand for the new lettering.

@@ -69,8 +69,9 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// The sheet: airship (columns 7..153, rows 30..89), headline (159..269, all rows), whale
-// (271..487, rows 30..89). Intensity 0..1 per picture in its own box coordinates.
+// The sheet: airship (columns 7..153, rows 30..89), headline (159..269, all rows, but its ink
+// stays above the waves), whale (271..487, rows 30..89). Intensity 0..1 per picture in its own
+// box coordinates.
 
 static double Ellipse(double x, double y, double cx, double cy, double rx, double ry)
 {
@@ -167,43 +168,76 @@
 
 typedef struct {
     const char* text;
-    double scale;
+    double scale;  // pixels per grid unit of the lettering
 } HEADLINE_LINE;
 
 static const HEADLINE_LINE s_HEADLINE[] = {
-    {"KORVALUNE", 2.15}, {"SENDS", 1.7}, {"WARM", 3.0}, {"GREETINGS", 2.25}, {"ACROSS THE", 1.6}, {"SEVEN SEAS", 1.8},
+    {"KORVALUNE", 2.05}, {"SENDS", 1.7}, {"WARM", 3.0}, {"GREETINGS", 2.1}, {"ACROSS THE", 1.6}, {"SEVEN SEAS", 1.8},
 };
 
-static std::vector<GEN_SEGMENT> s_HeadlineSegs;
-static double s_HeadlineStroke;
+// Grid units, so that stroke and spacing grow with the letters. The spacing lies between the
+// centre lines of the strokes: only what it has beyond the stroke width is clear paper.
+static const double s_HeadlineStroke = 1.0;   // full width of a stroke
+static const double s_HeadlineSpacing = 1.6;
+
+// Pixels.
+static const double s_HeadlineGap = 2.0;      // clear rows between the letters of two lines
+static const double s_ShadowShift = 1.6;      // to the right and down
+static const double s_ShadowSpread = 0.4;     // beyond the edge of the letters
+static const int s_WaveRow = 100;             // the front wave band covers the rows from about here on
+
+// A line as laid out: the centre lines of its strokes and half their width, in pixels.
+typedef struct {
+    std::vector<GEN_SEGMENT> segs;
+    double half;
+} HEADLINE_INK;
+
+static std::vector<HEADLINE_INK> s_HeadlineInk;
 
 static void LayoutHeadline()
 {
-    // Centred on row 50: the front wave band covers the rows from about 100 on.
-    const double spacing = 1.2, gap = 4.5;
+    // The letters are centred on row 50, measured by their ink: a stroke stands out by half its
+    // width on every side of the glyph, and the shadow reaches further to the right and down.
+    const double shadow = s_ShadowShift + s_ShadowSpread;
     double h = 0;
     for (const HEADLINE_LINE& l : s_HEADLINE)
-        h += 6 * l.scale + gap;
-    h -= gap;
+        h += (6 + s_HeadlineStroke) * l.scale + s_HeadlineGap;
+    h -= s_HeadlineGap;
     double y = 50 - h / 2;
-    GEN_CHECK(y >= 1 && y + h <= 99, "headline spans rows %.1f..%.1f", y, y + h);
+    GEN_CHECK(y >= 1 && y + h + shadow <= s_WaveRow, "headline ink spans rows %.1f..%.1f", y, y + h + shadow);
     for (const HEADLINE_LINE& l : s_HEADLINE) {
-        const double w = GenTextUnits(l.text, spacing) * l.scale;
-        GEN_CHECK(w <= 101, "headline line %s is %.1f wide", l.text, w);
-        GenLayoutText(&s_HeadlineSegs, l.text, (111 - w) / 2, y, l.scale, spacing, 0.0);
-        y += 6 * l.scale + gap;
-    }
-    s_HeadlineStroke = 2.1;
+        HEADLINE_INK ink;
+        ink.half = s_HeadlineStroke * l.scale / 2;
+        const double w = GenTextUnits(l.text, s_HeadlineSpacing) * l.scale;
+        const double x = (111 - w) / 2;
+        const double left = x - ink.half, right = x + w + ink.half + shadow;
+        GEN_CHECK(left >= 1 && right <= 110, "headline line %s spans columns %.1f..%.1f", l.text, left, right);
+        const double apart = (s_HeadlineSpacing - s_HeadlineStroke) * l.scale;
+        GEN_CHECK(apart >= 0.9, "letters of headline line %s are only %.2f apart", l.text, apart);
+        GenLayoutText(&ink.segs, l.text, x, y + ink.half, l.scale, s_HeadlineSpacing, 0.0);
+        s_HeadlineInk.push_back(ink);
+        y += (6 + s_HeadlineStroke) * l.scale + s_HeadlineGap;
+    }
+}
+
+// Signed distance to the edge of the nearest letter, < 0 on its strokes. Each line has a stroke
+// width of its own, so the nearest centre line alone does not decide.
+static double HeadlineDist(double x, double y)
+{
+    double best = 1e9;
+    for (const HEADLINE_INK& ink : s_HeadlineInk) {
+        const double d = GenSegsDist(ink.segs, x, y) - ink.half;
+        best = d < best ? d : best;
+    }
+    return best;
 }
 
 static double HeadlineShade(double x, double y)
 {
-    const double d = GenSegsDist(s_HeadlineSegs, x, y);
-    if (d < s_HeadlineStroke)
+    if (HeadlineDist(x, y) < 0)
         return 1.0;
     // A faint cast shadow to the lower right lifts the letters off the sky.
-    const double ds = GenSegsDist(s_HeadlineSegs, x - 1.6, y - 1.6);
-    return ds < s_HeadlineStroke + 0.4 ? 0.4 : 0.0;
+    return HeadlineDist(x - s_ShadowShift, y - s_ShadowShift) < s_ShadowSpread ? 0.4 : 0.0;
 }
 
 static uint8_t s_GREETSMSG[490 * 120 * 3];
@@ -226,7 +260,8 @@
     SheetPicture(7, 30, 147, 60, AirshipShade);
     SheetPicture(159, 0, 111, 120, HeadlineShade);
     SheetPicture(271, 30, 217, 60, WhaleShade);
-    // Nothing outside the three boxes; every picture has ink and leaves its box's border clear.
+    // Nothing outside the three boxes; every picture has ink and leaves its box's border clear on
+    // all four sides, and the headline ends above the waves.
     long ink[3] = {0, 0, 0};
     for (int y = 0; y < 120; y++)
         for (int x = 0; x < 490; x++) {
@@ -238,9 +273,11 @@
             GEN_CHECK(p == 0 || box >= 0, "ink outside the pictures at %d,%d", x, y);
             if (box >= 0)
                 ink[box] += p;
-            const bool edge = (box == 0 && (x == 7 || x == 153)) || (box == 1 && (x == 159 || x == 269)) ||
-                              (box == 2 && (x == 271 || x == 487));
+            const bool edge = (box == 0 && (x == 7 || x == 153 || y == 30 || y == 89)) ||
+                              (box == 1 && (x == 159 || x == 269 || y == 0 || y == 119)) ||
+                              (box == 2 && (x == 271 || x == 487 || y == 30 || y == 89));
             GEN_CHECK(!edge || p == 0, "picture touches its box's edge at %d,%d", x, y);
+            GEN_CHECK(box != 1 || y < s_WaveRow || p == 0, "headline reaches into the waves at %d,%d", x, y);
         }
     for (int b = 0; b < 3; b++)
         GEN_CHECK(ink[b] > 255L * 600, "picture %d is nearly empty", b);
